The rows of the keyword rule table do not state their rules clearly. Name and list rows carry filler such as `0, 0, 1, nullptr` before the one value that matters. Which keywords accept an empty value is also scattered: one flag in the table, separate tests inside the pause and hexadecimal checks, and a comparison with "VMA" in the code. Make each row state only the settings its own check reads, and show in the row where an empty value is let through specially. `validparm` must return the same result as today for every key and value.

The rule table is meant to be the place where a maintainer reads what a keyword accepts, and at present it only half does that. `KeywordRule` is a flat aggregate whose trailing members are `lo`, `hi`, `step`, `list`, `charset` and `allowEmpty`, in that order, and each kind of check reads only some of them. Since the rows are filled by position, a row that needs a late member has to spell out every earlier one.

The effect shows in the PID row, which reads `Check::Name, 1, 0, 0, 1, nullptr, alphastr, false`. The first 1 is the ErrMsgs code and the second is a step that the name check never looks at. The list rows for SSP, CLO, SPE, CAR and NRZ carry the same `0, 0, 1` before their list. A reader has to count commas against the struct to know which number means something.

The second problem is the empty value. The name check consults `allowEmpty`, `Check::Hex8Bit` tests `text.empty()` itself, `PauseOk` returns early on an empty text, and `Check::LocalMac` compares the matched keyword with "VMA". That is one idea expressed in four ways, and only the first can be seen in a row. The VMA case is the worst of them, because VMA and IMA share a row although they follow different rules.

I therefore separate the check and its parameters from the rest of the row. `ValueTest` holds the `Check` and whatever that check reads, and `KeywordRule` shrinks to keywords, test and code. Small constexpr functions build the tests that have parameters: `NameOf`, `EntryOf`, `NumberIn`, `Number32In` and `Hex8BitIn`. A row then says `NumberIn(5, 30, 5)` or `EntryOf(Clockingp)` and nothing else.

Checks without parameters, such as `Check::Xid` or `Check::Map`, stay as bare enumerators in their rows. For that the `ValueTest` constructor is deliberately implicit, and its comment says why. The cost is that a bare `Check::List` in a row would still compile, with a null list. I accept this, because the functions make the correct spelling the shortest one.

A `std::variant` with one type per check would rule that mistake out. It would also replace the whole switch in `Accepts` by a dozen types or overloads, most of them without any data. The switch itself reads well, so I keep it and change only what feeds it. Designated initializers would remove the filler too, but they need C++20, and I do not want this table to raise the language level.

For the empty value I add `OrEmpty`, which takes a test and sets `allowEmpty` on the copy it returns. `Accepts` handles the flag once, ahead of the switch, so it works the same way for any kind of check. The rows for VMA, LNM with CUN, GPA and PAU use it, and the private tests inside the individual checks go away.

The flag must not be read as the full answer to whether an empty value passes. T2 has the range 0 to 99, and an empty text reads as the number 0 there, so it passes through its range. `Check::Any` takes an empty text as well. The comment on `allowEmpty` therefore says that "" passes without the check being made, and does not claim that "" is refused when the flag is unset.

VMA and IMA now need a row each, both with code 40. This cannot disturb the rule that the last matching row decides, because the two keywords start with different letters and no key can begin with both. The table grows from forty rows to forty-one, so the two comments that mention forty need mending. I word them without a count, so that the next new row does not make them false again.

Once the local MAC check no longer asks which keyword matched, `Accepts` needs only the test and the value. `validparm` can then remember the last matching rule instead of an index entry. Its condition that skipped further keywords of the same rule existed to preserve the first matching keyword, and with that keyword unused the condition has no purpose. If two keywords of one rule did match, the same rule would simply be stored twice.

Take key "VMA" with an empty value. Today `LOCALMACADDR` does not accept the empty text, the keyword comparison succeeds, and the result is 0. With the new rows `allowEmpty` is set and `Accepts` returns true before the switch, so the result is again 0. For key "IMA" with an empty value, today's comparison fails, "" is not "0", and the result is 40. The new IMA row has no flag, so the check is made and gives 40 as well.

Take key "PID" with a null value, which `validparm` reads as the empty text. Today the name check returns the row's `allowEmpty`, which is false, and the result is 1. The new row `NameOf(alphastr)` leaves the flag unset, and the name check now requires a non-empty text itself, so the result stays 1. For "LNM" and an empty value, the result is 0 both before and after.

The pause is a small special case. An empty pause would pass even without the flag, because `Atoi16` gives 0 for it and `strchr` finds no point. I still write `OrEmpty(Check::Pause)`, since the row should say that an empty pause is intended rather than leave it to how numbers are read. GPA does need the flag: an empty text reads as 0 in `Htoi32`, which lies below its lower limit of 1.

Callers use only `validparm`, `Atoi32` and `Htoi32`, whose signatures do not change, so the walks that pass keys such as "MAP", "XID" or "RMA" are unaffected. Tests should pin the empty value for VMA, IMA, PID, LNM, GPA and PAU, since that is the logic that moves. They should also cover both ends of a range and a wrong step, for example LPT with 5, 30, 7 and 35, because every numeric row is written anew and a slip in copying a limit is the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
  * This file contains validparm (see validparm.h): the value lists it
- * consults and its forty keyword rules, one row each, tried in order
+ * consults and its keyword rules, one row each, tried in order
  * through an index of their keywords by first letter.
  */
 #include "validate/validparm.h"
@@ -53,9 +53,9 @@
 
 /* How a rule judges the value. */
 enum class Check : uint8_t {
-  Name,      /* 1 to 8 characters of the rule's set (or empty, allowEmpty) */
+  Name,      /* 1 to 8 characters of the set */
   MacOrNone, /* "0...", "N/A...", or a MAC in either LAN format */
-  LocalMac,  /* a local token-ring MAC; "0"; "" for VMA */
+  LocalMac,  /* a local token-ring MAC, or "0" */
   Xid,       /* 8 hexadecimal digits, or "0" */
   Sap,       /* 0, or 4 to 248 in steps of 4 */
   List,      /* a whole entry of the list, any case */
@@ -65,62 +65,98 @@
   PortType,  /* the first three characters of a port type */
   Lmp,       /* lmpTable from release 6 plus, else lmpOldTable */
   Any,       /* every value */
-  Hex8Bit,   /* empty, or hexadecimal 1 to 0xFE */
-  Pause,     /* empty, or whole part <= 25 and tenths a multiple of 5 */
-};
+  Hex8Bit,   /* hexadecimal number lo..hi */
+  Pause,     /* whole part <= 25 and tenths a multiple of 5 */
+};
+
+/* A check with the parameters it reads. The functions below make the tests
+ * of the checks that have parameters. */
+struct ValueTest {
+  Check check;
+  int32_t lo, hi, step;              /* Number, Number32, Hex8Bit */
+  const char *const *list = nullptr; /* List */
+  std::string_view charset = {};     /* Name */
+  bool allowEmpty = false;           /* "" passes without the check */
+
+  /* Implicit, so that a row can name a check without parameters. */
+  constexpr ValueTest(Check c, int32_t l = 0, int32_t h = 0, int32_t s = 1)
+      : check(c), lo(l), hi(h), step(s) {}
+};
+
+constexpr ValueTest NameOf(std::string_view charset) {
+  ValueTest t(Check::Name);
+  t.charset = charset;
+  return t;
+}
+constexpr ValueTest EntryOf(const char *const *list) {
+  ValueTest t(Check::List);
+  t.list = list;
+  return t;
+}
+constexpr ValueTest NumberIn(int32_t lo, int32_t hi, int32_t step = 1) {
+  return ValueTest(Check::Number, lo, hi, step);
+}
+constexpr ValueTest Number32In(int32_t lo, int32_t hi) {
+  return ValueTest(Check::Number32, lo, hi);
+}
+constexpr ValueTest Hex8BitIn(int32_t lo, int32_t hi) {
+  return ValueTest(Check::Hex8Bit, lo, hi);
+}
+/* The same test, but the empty text passes too. */
+constexpr ValueTest OrEmpty(ValueTest t) {
+  t.allowEmpty = true;
+  return t;
+}
 
 struct KeywordRule {
   const char *keywords[3]; /* null past the last */
-  Check check;
+  ValueTest test;
   uint8_t code; /* the ErrMsgs code of a fault */
-  int32_t lo = 0, hi = 0, step = 1;
-  const char *const *list = nullptr;
-  std::string_view charset = {};
-  bool allowEmpty = false;
 };
 
 // clang-format off
 const KeywordRule kRules[] = {
-    {{"PID"}, Check::Name, 1, 0, 0, 1, nullptr, alphastr, false},
+    {{"PID"}, NameOf(alphastr), 1},
     {{"NVD", "ND2", "RMA"}, Check::MacOrNone, 5},
-    {{"VMA", "IMA"}, Check::LocalMac, 40},
+    {{"VMA"}, OrEmpty(Check::LocalMac), 40},
+    {{"IMA"}, Check::LocalMac, 40},
     {{"NVX", "NX2", "XID"}, Check::Xid, 2},
     {{"RSA", "RS2", "SSA"}, Check::Sap, 3},
-    {{"SSP"}, Check::List, 4, 0, 0, 1, NMSSpeedp},
-    {{"CRT"}, Check::Number, 6, 2, 999},
-    {{"IRN", "VRN", "RN"}, Check::Number, 7, 1, 4095},
-    {{"IBN", "VBN"}, Check::Number, 8, 1, 15},
-    {{"BN"}, Check::Number, 57, 1, 8},
-    {{"LNM", "CUN"}, Check::Name, 13, 0, 0, 1, nullptr, naustr, true},
+    {{"SSP"}, EntryOf(NMSSpeedp), 4},
+    {{"CRT"}, NumberIn(2, 999), 6},
+    {{"IRN", "VRN", "RN"}, NumberIn(1, 4095), 7},
+    {{"IBN", "VBN"}, NumberIn(1, 15), 8},
+    {{"BN"}, NumberIn(1, 8), 57},
+    {{"LNM", "CUN"}, OrEmpty(NameOf(naustr)), 13},
     {{"MAP"}, Check::Map, 38},
     {{"TYP"}, Check::PortType, 14},
-    {{"CLO"}, Check::List, 15, 0, 0, 1, Clockingp},
-    {{"SPE"}, Check::List, 16, 0, 0, 1, Speedp},
+    {{"CLO"}, EntryOf(Clockingp), 15},
+    {{"SPE"}, EntryOf(Speedp), 16},
     {{"LMP"}, Check::Lmp, 17},
-    {{"LPT"}, Check::Number, 18, 5, 30, 5},
-    {{"FSP"}, Check::Number, 19, 1, 255},
-    {{"T1"}, Check::Number, 20, 1, 25},
-    {{"T2"}, Check::Number, 21, 0, 99},
-    {{"TTI"}, Check::Number, 22, 2, 50},
-    {{"RWS"}, Check::Number, 23, 1, 15},
-    {{"TWS"}, Check::Number, 24, 1, 15},
-    {{"N2"}, Check::Number, 25, 1, 20},
-    {{"RET"}, Check::Number, 25, 1, 20},
-    {{"CAR"}, Check::List, 26, 0, 0, 1, Carrierp},
-    {{"NRZ"}, Check::List, 27, 0, 0, 1, nrzp},
-    {{"PRA"}, Check::Number, 30, 1, 20},
-    {{"ST1"}, Check::Number, 28, 1, 99},
-    {{"SLO"}, Check::Number, 29, 1, 99},
-    {{"ADA"}, Check::Number, 31, 1, 255},
+    {{"LPT"}, NumberIn(5, 30, 5), 18},
+    {{"FSP"}, NumberIn(1, 255), 19},
+    {{"T1"}, NumberIn(1, 25), 20},
+    {{"T2"}, NumberIn(0, 99), 21},
+    {{"TTI"}, NumberIn(2, 50), 22},
+    {{"RWS"}, NumberIn(1, 15), 23},
+    {{"TWS"}, NumberIn(1, 15), 24},
+    {{"N2"}, NumberIn(1, 20), 25},
+    {{"RET"}, NumberIn(1, 20), 25},
+    {{"CAR"}, EntryOf(Carrierp), 26},
+    {{"NRZ"}, EntryOf(nrzp), 27},
+    {{"PRA"}, NumberIn(1, 20), 30},
+    {{"ST1"}, NumberIn(1, 99), 28},
+    {{"SLO"}, NumberIn(1, 99), 29},
+    {{"ADA"}, NumberIn(1, 255), 31},
     {{"CUT"}, Check::Any, 0},
-    {{"GPA"}, Check::Hex8Bit, 33, 1, 0xFE},
-    {{"PAU"}, Check::Pause, 34},
-    {{"DTI", "DST", "DIT"}, Check::Number, 42, 0, 9999},
-    {{"RTO"}, Check::Number, 63, 1, 10},
-    {{"TID"}, Check::Number32, 65, 0, 10000},
-    {{"T7G"}, Check::Number, 66, 0, 5000},
-    {{"TFC"}, Check::Number, 67, 0, 1024},
-    {{"TPN"}, Check::Number32, 68, 1, 65535},
+    {{"GPA"}, OrEmpty(Hex8BitIn(1, 0xFE)), 33},
+    {{"PAU"}, OrEmpty(Check::Pause), 34},
+    {{"DTI", "DST", "DIT"}, NumberIn(0, 9999), 42},
+    {{"RTO"}, NumberIn(1, 10), 63},
+    {{"TID"}, Number32In(0, 10000), 65},
+    {{"T7G"}, NumberIn(0, 5000), 66},
+    {{"TFC"}, NumberIn(0, 1024), 67},
+    {{"TPN"}, Number32In(1, 65535), 68},
 };
 // clang-format on
 
@@ -134,12 +170,11 @@
   return false;
 }
 
-bool InRange(int32_t n, const KeywordRule &r) {
-  return n >= r.lo && n <= r.hi && (r.step <= 1 || n % r.step == 0);
+bool InRange(int32_t n, const ValueTest &t) {
+  return n >= t.lo && n <= t.hi && (t.step <= 1 || n % t.step == 0);
 }
 
 bool PauseOk(const char *v) {
-  if (!*v) return true;
   if (Atoi16(v) > kMaxPauseWhole) return false;
   const char *dot = strchr(v, '.');
   if (!dot) return true;
@@ -148,19 +183,18 @@
   return tenths == 0 || tenths % kPauseStep == 0;
 }
 
-bool Accepts(const KeywordRule &r, const char *keyword, const char *v) {
+bool Accepts(const ValueTest &t, const char *v) {
   std::string_view text(v);
-  switch (r.check) {
+  if (t.allowEmpty && text.empty()) return true;
+  switch (t.check) {
     case Check::Name:
-      if (text.empty()) return r.allowEmpty;
-      return text.size() <= kNameChars && AllOf(text, r.charset);
+      return !text.empty() && text.size() <= kNameChars &&
+             AllOf(text, t.charset);
     case Check::MacOrNone:
       return v[0] == '0' || StartsWithNoCase(text, "N/A") ||
              VALIDMACADDR(0, v) || VALIDMACADDR(1, v);
     case Check::LocalMac:
-      if (LOCALMACADDR(0, v)) return true;
-      if (text.empty() && strcmp(keyword, "VMA") == 0) return true;
-      return text == "0";
+      return LOCALMACADDR(0, v) || text == "0";
     case Check::Xid:
       return !text.empty() && AllOf(text, hexstr) &&
              (text.size() == kXidChars || text == "0");
@@ -169,11 +203,11 @@
       return n == 0 || (n >= 4 && n <= 248 && n % 4 == 0);
     }
     case Check::List:
-      return InList(v, r.list);
+      return InList(v, t.list);
     case Check::Number:
-      return InRange(Atoi16(text), r);
+      return InRange(Atoi16(text), t);
     case Check::Number32:
-      return InRange(Atoi32(v), r);
+      return InRange(Atoi32(v), t);
     case Check::Map: {
       if (StartsWithNoCase(text, "LAN") || StartsWithNoCase(text, "WAN1") ||
           StartsWithNoCase(text, "WAN2"))
@@ -190,7 +224,7 @@
     case Check::Any:
       return true;
     case Check::Hex8Bit:
-      return text.empty() || InRange(Htoi32(v), r);
+      return InRange(Htoi32(v), t);
     case Check::Pause:
       return PauseOk(v);
   }
@@ -206,7 +240,7 @@
 
 /* The rules' keywords by their first letter (any case), each bucket in
  * rule order: a key can only begin with the keywords of its own first
- * letter, so a call looks at a few instead of all forty rules. */
+ * letter, so a call looks at a few instead of the whole table. */
 class KeywordIndex {
  public:
   KeywordIndex() {
@@ -273,12 +307,11 @@
   if (!keyval) keyval = empty;
   strupshift(keyval);
   if (!key || !key[0]) return kNoRule;
-  /* Every matching rule sets the result, so the last one decides; its
-   * first matching keyword is the one it judges with. The checks have no
-   * effects, so only that rule's is made. */
-  const KeywordEntry *last = nullptr;
+  /* Every matching rule sets the result, so the last one decides. The
+   * checks have no effects, so only that rule's is made. */
+  const KeywordRule *last = nullptr;
   for (const KeywordEntry &e : Index().For(key[0]))
-    if ((!last || e.rule != last->rule) && KeyBegins(key, e)) last = &e;
+    if (KeyBegins(key, e)) last = e.rule;
   if (!last) return kNoRule;
-  return Accepts(*last->rule, last->keyword, keyval) ? 0 : last->rule->code;
-}
+  return Accepts(last->test, keyval) ? 0 : last->code;
+}
